When a report query test fails, its output says too little. A wrong result code appears as a bare number, an unexpected write or diagnostic line shows up only as a false condition, and a damaged caller's buffer means comparing two hundred-character strings by eye. Make these failures explain themselves: say what each result code means, show what was sent or printed, and point to the buffer bytes that are wrong. The tests should also confirm that a refused query or a failed request leaves the caller's buffer untouched, and that a handle with no port is refused.

These tests mostly exercise the ways a report query can go wrong: a bad handle, a NULL buffer, a write that fails, a reply that is malformed, a printer that stays silent. The checks are sound, but when one of them breaks, the person reading the output has to reconstruct the situation from very little. I want to keep every existing expectation and make the failures readable, then close a few small holes on the error paths themselves.

The result codes are the first weakness. The calls are compared with EXPECT_EQ against names such as QUINTARA_ERROR_WRITE, so on a mismatch GoogleTest prints the expression and two integers. If TheRequestsWriteDecides got a no-reply result instead of the write error, the output would be -11 against -9, and the reader would have to look up both. The library already exports GetResultText, which returns an English sentence for any code and never returns NULL, so the meaning is available at no cost.

I therefore add ResultIs, which returns an AssertionResult. That is the shape SameBytes and SamePieces already have, so the call sites read the same way: EXPECT_TRUE around a comparison that explains itself. For the example above it prints -11 with its sentence and then -9 with its sentence. The sentence is built only on a mismatch, so a passing run does not call GetResultText at all. If the code is one the library does not know, the message still has the number beside the library's text for unknown codes.

One alternative is to append the text to each EXPECT_EQ with the stream operator. That would need the result stored in a local variable at every call, and the explanation would be repeated across the tests. A single function keeps the wording in one place and leaves each check on one line.

The second weakness is the buffer comparison. CopiesOnlyTheFramedValue and the silence test both compare a 100-byte string with an expected string made mostly of X. Take a reply carrying 3:1.5 and suppose the query wrongly added a terminator. The present comparison prints the two strings in full, one with 97 X characters after 1.5 and the other with a zero byte and then 96. The fault is there, but the reader has to count to locate it.

HoldsOnly makes the same comparison over the same 100 bytes, and on a mismatch it finds the first and the last byte that differ. For the added terminator both are 3, so the message names bytes 3 to 3 and shows that single byte in hex on each side, zero against the X of the prefill. A stray write further out gives a wider span, or one far from the value, which tells the reader at once what sort of mistake it is. Both searches are safe because they run only after the two strings have compared unequal, so each is sure to stop at a differing byte.

I take the buffer as a reference to an array of 100 characters and not as a pointer. With a pointer, sizeof would give the size of the pointer, and the comparison would silently cover only the first few bytes. With the array reference, passing a buffer of another size does not compile. The message prints the expected value through PrintToString because some values contain CR LF, as the one that runs into the end marker does, and raw line breaks would garble the output.

The third weakness is the checks on emptiness. EXPECT_TRUE on writes.empty() or on lines.Lines().empty() can say only that the condition was false, which leaves out the useful part, namely what was sent or printed. Comparing with an empty list asks the same question and has the contents at hand. For writes I use SamePieces with an empty expected list, which should describe the pieces as it does in the other tests. For diagnostic lines I use EXPECT_EQ with an empty vector, in the same form as the silence test already uses for its one line.

TheRequestsWriteDecides has a related gap. It checks that two writes happened but not which ones, so two openings and no request would satisfy it, although its purpose is to show that the request still goes out after a failed opening. Comparing both pieces, the opening for USB and the request for REPDFH, covers the count and the contents together. The recording port must already keep failed writes, because the present check expects two of them even when failure begins at the first write.

The error paths also say nothing about the caller's buffer. RefusesBadArgumentsBeforeSending and TheRequestsWriteDecides fill it with zeros and never look at it afterwards. The silence test already demands an untouched buffer after ten reads, and a query that returns before any read has even less reason to write there. I prefill the buffer with X in both tests and expect it unchanged. The X fill matters here: with a zero-filled buffer, a query that cleared the caller's memory before refusing would go unnoticed.

While I am in the refusal test, I put the unusable handles into a small table with names, so a SCOPED_TRACE says which one was accepted. That leaves room for a third case that the library's header documents beside the other two: a handle that exists but has no port attached also gives QUINTARA_ERROR_HANDLE. InitPrinter creates exactly such a handle. I release it at the end of the loop, and I ignore the result of that call, since releasing a handle without a port reports -2 and still frees it.

The read counts keep their EXPECT_EQ, because the number is what matters there. I add the room offered to each read as extra text, taken from readCapacities. If the silence test stopped after three reads instead of ten, the list would show how full the reply buffer was at each step, which helps to tell an early stop caused by a full buffer from one caused by a read error.

The prefill constant has to move up, because the refusal test runs before the point where the constant is declared now. Its comment moves with it unchanged. The remark that the buffer needs an explicit size because it holds no terminator now belongs to HoldsOnly, so I state it there and not at the call.

What must not change is what the tests accept. Each replaced check demands at least what it demanded before: the same codes, the same read counts, the same 100 bytes and the same absence of output. The new demands are the untouched buffer after a refusal or a failed request, the contents of the two writes, and the handle without a port. I do not extend the write failure to the other queries, because the aim here is clearer failures and not a wider matrix of exports.

@@ -32,6 +32,43 @@
 // The printer's echo of WSTART and the five bytes before the length.
 const Bytes kFrameStart = S("WSTART\r\nABCDE");
 const Bytes kFrameEnd = S("\r\nWEND\r\n");
+
+// The caller's buffer is prefilled with X: what is not copied stays X, and no
+// terminator is added after the value.
+constexpr char kPrefill = 'X';
+
+// A result code followed by the library's own sentence for it.
+std::string Described(int result) {
+  return std::to_string(result) + " (" + GetResultText(result) + ")";
+}
+
+// EXPECT_TRUE(ResultIs(actual, expected)) says what both codes mean on a mismatch, where a plain
+// comparison would print two bare numbers.
+::testing::AssertionResult ResultIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the query returned " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Whether a prefilled buffer holds the copied value and is untouched after it. A mismatch names
+// the span of wrong bytes. The parameter is an array, not a pointer, so that sizeof covers the
+// whole buffer, which holds no terminator to end at.
+::testing::AssertionResult HoldsOnly(const char (&value)[100], const std::string& copied) {
+  const std::string actual(value, sizeof value);
+  const std::string expected = copied + std::string(sizeof value - copied.size(), kPrefill);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The strings have the same length and differ, so both searches stop inside them.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::size_t last = sizeof value - 1;
+  while (actual[last] == expected[last]) --last;
+  const std::size_t count = last - first + 1;
+  return ::testing::AssertionFailure()
+         << "bytes " << first << " to " << last << " of the caller's buffer are\n  "
+         << Hex(S(actual.substr(first, count))) << "\nexpected\n  "
+         << Hex(S(expected.substr(first, count))) << "\nfor the value "
+         << ::testing::PrintToString(copied) << " in a buffer prefilled with " << kPrefill;
+}
 
 // One exported query with the keyword it must send. The exports share the same opening and
 // framing, so the keyword is what sets their requests apart.
@@ -70,7 +107,7 @@
   // The zero fill matters: the query adds no terminator, so the string comparison below relies on
   // the zeros already here.
   char value[100] = {};
-  EXPECT_EQ(c.query(printer.handle(), value), QUINTARA_OK);
+  EXPECT_TRUE(ResultIs(c.query(printer.handle(), value), QUINTARA_OK));
   EXPECT_STREQ(value, "1.5");
   EXPECT_EQ(Request(c.keyword).size(), c.requestBytes);
   // The pieces are compared one by one, so joining or splitting the two writes would fail even
@@ -78,15 +115,33 @@
   EXPECT_TRUE(SamePieces(printer.port().writes, {Opening("USB"), Request(c.keyword)}));
 }
 
-// Nothing is sent for an unusable handle or a NULL buffer.
+struct HandleCase {
+  const char* name;
+  PrinterHandle handle;
+};
+
+// An unusable handle is refused with the caller's buffer left alone, and nothing is sent for a
+// NULL buffer.
 TEST_P(ReportExportTest, RefusesBadArgumentsBeforeSending) {
   const auto& c = GetParam();
-  char value[100] = {};
-  EXPECT_EQ(c.query(nullptr, value), QUINTARA_ERROR_HANDLE);
-  EXPECT_EQ(c.query(UnknownHandle(), value), QUINTARA_ERROR_HANDLE);
+  // Registered, but no port was ever opened on it.
+  PrinterHandle withoutPort = InitPrinter(u"test");
+  const HandleCase unusable[] = {{"NULL handle", nullptr},
+                                 {"unknown handle", UnknownHandle()},
+                                 {"handle without a port", withoutPort}};
+  for (const auto& refused : unusable) {
+    SCOPED_TRACE(refused.name);
+    char value[100];
+    // X and not zero, so that a query clearing the buffer before it refuses is noticed.
+    std::memset(value, kPrefill, sizeof value);
+    EXPECT_TRUE(ResultIs(c.query(refused.handle, value), QUINTARA_ERROR_HANDLE));
+    EXPECT_TRUE(HoldsOnly(value, ""));
+  }
+  ReleasePrinter(withoutPort);
   TestPrinter printer;
-  EXPECT_EQ(c.query(printer.handle(), nullptr), QUINTARA_ERROR_ARGUMENT);
-  EXPECT_TRUE(printer.port().writes.empty());
+  EXPECT_TRUE(ResultIs(c.query(printer.handle(), nullptr), QUINTARA_ERROR_ARGUMENT));
+  // Compared with an empty list so that a failure can show what was sent.
+  EXPECT_TRUE(SamePieces(printer.port().writes, {}));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, which the export names
@@ -113,7 +168,7 @@
     // opening alone.
     printer.port().Queue(Cat({kFrameStart, S("0:"), kFrameEnd}));
     char value[100] = {};
-    EXPECT_EQ(ZPL_GetPrinterDpi(printer.handle(), value), QUINTARA_OK);
+    EXPECT_TRUE(ResultIs(ZPL_GetPrinterDpi(printer.handle(), value), QUINTARA_OK));
     ASSERT_FALSE(printer.port().writes.empty());
     EXPECT_TRUE(SameBytes(printer.port().writes[0], Opening(c.name)));
   }
@@ -129,12 +184,17 @@
     TestPrinter printer;
     printer.port().failFromWrite = failFrom;
     printer.port().failCode = QUINTARA_ERROR_WRITE;
-    char value[100] = {};
-    EXPECT_EQ(ZPL_GetPrinterModel(printer.handle(), value), QUINTARA_ERROR_WRITE);
-    EXPECT_EQ(printer.port().writes.size(), 2u);
+    char value[100];
+    std::memset(value, kPrefill, sizeof value);
+    EXPECT_TRUE(ResultIs(ZPL_GetPrinterModel(printer.handle(), value), QUINTARA_ERROR_WRITE));
+    // The contents matter as well as the count: the second write must be the request, not the
+    // opening tried again.
+    EXPECT_TRUE(SamePieces(printer.port().writes, {Opening("USB"), Request("REPDFH")}));
     // Going on to read would poll the silent port ten times and replace the write error with a
     // no-reply result.
     EXPECT_EQ(printer.port().readCalls, 0);
+    // Nothing was read, so there is no value to copy.
+    EXPECT_TRUE(HoldsOnly(value, ""));
   }
 }
 
@@ -145,10 +205,6 @@
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
-
-// The caller's buffer is prefilled with X: what is not copied stays X, and no
-// terminator is added after the value.
-constexpr char kPrefill = 'X';
 
 // The length starts 13 bytes after the W of WSTART: six letters, CR LF and five more bytes. One or
 // two digits and a colon follow, then the value. The non-digit cases carry enough text to prove
@@ -186,13 +242,14 @@
   DiagnosticCapture lines;
   // The result is OK even when the frame is malformed, so only the untouched buffer shows that no
   // value came.
-  EXPECT_EQ(ZPL_GetPrinterFirmwareVersion(printer.handle(), value), QUINTARA_OK);
+  EXPECT_TRUE(ResultIs(ZPL_GetPrinterFirmwareVersion(printer.handle(), value), QUINTARA_OK));
   // Reading stops at the end marker, so no read is made beyond the queued ones.
-  EXPECT_EQ(printer.port().readCalls, static_cast<int>(c.reads.size()));
-  std::string expected = c.copied + std::string(sizeof value - c.copied.size(), kPrefill);
-  // The explicit size is needed because the buffer holds no terminator.
-  EXPECT_EQ(std::string(value, sizeof value), expected);
-  EXPECT_TRUE(lines.Lines().empty());
+  EXPECT_EQ(printer.port().readCalls, static_cast<int>(c.reads.size()))
+      << "room offered to each read: "
+      << ::testing::PrintToString(printer.port().readCapacities);
+  EXPECT_TRUE(HoldsOnly(value, c.copied));
+  // Compared with an empty list so that a failure prints the unexpected lines.
+  EXPECT_EQ(lines.Lines(), std::vector<DiagnosticCapture::Line>{});
 }
 
 // These case names contain spaces, so they pass through TestName before GoogleTest sees them.
@@ -205,7 +262,7 @@
   printer.port().Queue(S("WSTART\r\n"));
   printer.port().Queue(Cat({S("ABCDE3:1.5"), kFrameEnd}));
   char value[100] = {};
-  EXPECT_EQ(ZPL_GetPrinterDpi(printer.handle(), value), QUINTARA_OK);
+  EXPECT_TRUE(ResultIs(ZPL_GetPrinterDpi(printer.handle(), value), QUINTARA_OK));
   // The first read brings the eight bytes of "WSTART\r\n", so the second may ask for only 100 - 8
   // = 92.
   EXPECT_EQ(printer.port().readCapacities, (std::vector<int>{100, 92}));
@@ -242,14 +299,16 @@
     char value[100];
     std::memset(value, kPrefill, sizeof value);
     DiagnosticCapture lines;
-    EXPECT_EQ(ZPL_GetPrinterName(printer.handle(), value), QUINTARA_ERROR_NO_REPLY);
-    EXPECT_EQ(printer.port().readCalls, 10);
+    EXPECT_TRUE(ResultIs(ZPL_GetPrinterName(printer.handle(), value), QUINTARA_ERROR_NO_REPLY));
+    EXPECT_EQ(printer.port().readCalls, 10)
+        << "room offered to each read: "
+        << ::testing::PrintToString(printer.port().readCapacities);
     // Stream 1 is standard output, and the single entry means the line is printed once after the
     // last read, not once per read.
     EXPECT_EQ(lines.Lines(), (std::vector<DiagnosticCapture::Line>{{1, c.line}}));
     // Even the case with a readable value, 1.5, leaves the buffer alone: without the end marker
     // nothing is copied.
-    EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, kPrefill));
+    EXPECT_TRUE(HoldsOnly(value, ""));
   }
 }
 
